The rule for when a member declared again counts as the same member is written out separately for the check of a whole repeated declaration and for the check of a single member. Fluents and constants are compared by signature and nested types by identity, and each rule appears at several call sites. If one copy is changed and another is not, the two checks can disagree about the same member. State the rule for each kind of member in one place that both checks use. This is a cleanup: accepted and refused declarations, and the reported meetings, stay as they are.

Two questions are asked here about a type that is declared again. One is whether a list of members declares what the type holds, which the loop over `members` answers through `declares`. The other is how one member meets the type, which `RedeclaredType::meet` answers through `meet_in`. Both helpers look the member up by `name_of` and then apply a comparison called `same`, which each caller has to supply.

That parameter is the cause of the duplication. The loop passes a lambda comparing `signature(a) == signature(b)` for fluents and then the same lambda again for constants. `meet` defines that comparison a third time as a local. The identity comparison `&a == &b` for nested types is written once in each place, together with two versions of the comment explaining why identity is enough. Nothing ties these copies together, so someone who refines the comparison of constants in one place can easily miss the other, and then a member could be held according to one check and different according to the other.

The comparison depends only on the kind of member, and the kind is already known from the static type. `name_of` uses that fact already, with an overload for `UserTypeImpl` and a template for everything else. I follow the same pattern with `same_member`: an overload for nested types that compares addresses, an overload for actions that forwards to `same_action`, and a template that compares signatures for fluents and constants. `declares` and `meet_in` then call it themselves and lose their `Same` parameter, so a call site names only the table and the member, plus the type for `meet_in`.

I considered going further and dropping `declares`, since it is true exactly when `meet_in` would return `Meeting::kHeld`. The loop needs only a yes or no, though, and `meet_in` also calls `type.has_name` to tell `kNew` from `kOther` when the lookup fails. I also considered one dispatcher shared by both functions. The loop tests for an action before a nested type, while `meet` handles the nested type first. A support object probably carries just one of them, but relying on that is unnecessary for this cleanup, so each function keeps its own order of tests.

Actions need some care. In the loop they are compared with `same_action` today, and the new overload calls that same function. In `meet` they do not go through `meet_in` at all: after the nested type case the function does its own lookup in `type.actions`, and that stays. The action rules there probably have to consider statements that name things outside the type, which a plain comparison cannot express, so I do not try to fold them into `same_member`.

Overload resolution and declaration order are the other points to check. For two `UserTypeImpl` or two `ActionImpl` arguments, the ordinary function and the template match equally well, and C++ then prefers the ordinary function, so neither kind falls into the signature comparison. The three functions also have to stand before `declares` and `meet_in`, because argument-dependent lookup from those templates would search the `model` namespace of the arguments and not this anonymous one. Placing them directly after `name_of` satisfies that.

Take a type that holds a fluent `at` and a declaration of a fluent `at` with the same signature. Today `declares` gives true and `meet_in` gives `kHeld`, each through its own lambda; afterwards both give the same answers through `same_member`. If the declared `at` has another signature, `declares` gives false and `meet_in` gives `kOther`, before and after. For a nested type `Slot` found under its name, the result is `kHeld` if the table holds that very object and `kOther` if it holds a different one, again in both versions.

A test should pin the agreement of the two checks for each kind they share. For a fluent, a constant and a nested type, a matching member should be accepted by `check_same` and reported as `kHeld` by `meet`, and a differing one of the same name should be refused and reported as `kOther`. An action repeated with different statements should still be refused by `check_same`, which confirms that the action overload is chosen. No signature that callers use changes, so the name resolver and the declared-types code need no adjustment.

@@ -95,10 +95,24 @@
   return object.name();
 }
 
-template <class Table, class Member, class Same>
-bool declares(const Table& table, const Member& member, Same same) {
+// Whether a held and a declared member of one kind are declared alike. A
+// nested type is one object per name: it was compared itself when its own
+// declaration ended.
+bool same_member(const model::UserTypeImpl& held, const model::UserTypeImpl& declared) {
+  return &held == &declared;
+}
+bool same_member(const model::ActionImpl& held, const model::ActionImpl& declared) {
+  return same_action(held, declared);
+}
+template <class Object>
+bool same_member(const Object& held, const Object& declared) {
+  return signature(held) == signature(declared);
+}
+
+template <class Table, class Member>
+bool declares(const Table& table, const Member& member) {
   auto found = table.find(name_of(*member));
-  return found != table.end() && same(*found->second, *member);
+  return found != table.end() && same_member(*found->second, *member);
 }
 
 [[noreturn]] void refuse(const model::UserTypeImpl& type) {
@@ -189,15 +203,14 @@
 
 using Meeting = RedeclaredType::Meeting;
 
-// How `member` meets `table` of `type`, compared by `same`.
-template <class Table, class Member, class Same>
-Meeting meet_in(const model::UserTypeImpl& type, const Table& table, const Member& member,
-                Same same) {
+// How `member` meets `table` of `type`, compared by `same_member`.
+template <class Table, class Member>
+Meeting meet_in(const model::UserTypeImpl& type, const Table& table, const Member& member) {
   auto found = table.find(name_of(*member));
   if (found == table.end()) {
     return type.has_name(name_of(*member)) ? Meeting::kOther : Meeting::kNew;
   }
-  return same(*found->second, *member) ? Meeting::kHeld : Meeting::kOther;
+  return same_member(*found->second, *member) ? Meeting::kHeld : Meeting::kOther;
 }
 
 // How a declared action meets the action of that name `held` of `type`.
@@ -236,20 +249,13 @@
   for (const auto& m : members) {
     bool same = false;
     if (m.fluent) {
-      same = declares(type.fluents, m.fluent, [](const auto& a, const auto& b) {
-        return signature(a) == signature(b);
-      });
+      same = declares(type.fluents, m.fluent);
     } else if (m.constant) {
-      same = declares(type.constants, m.constant, [](const auto& a, const auto& b) {
-        return signature(a) == signature(b);
-      });
+      same = declares(type.constants, m.constant);
     } else if (m.action) {
-      same = declares(type.actions, m.action, same_action);
+      same = declares(type.actions, m.action);
     } else if (m.user_type) {
-      // A nested type is one object per name: it was checked itself when
-      // its own declaration ended.
-      same = declares(type.user_types, m.user_type,
-                      [](const auto& a, const auto& b) { return &a == &b; });
+      same = declares(type.user_types, m.user_type);
     }
     if (!same) return false;
   }
@@ -260,15 +266,9 @@
 
 RedeclaredType::Meeting RedeclaredType::meet(Environment& env, const model::UserTypeImpl& type,
                                               const RidazStatementSupport& member) {
-  auto same_signature = [](const auto& a, const auto& b) { return signature(a) == signature(b); };
-  if (member.fluent) return meet_in(type, type.fluents, member.fluent, same_signature);
-  if (member.constant) return meet_in(type, type.constants, member.constant, same_signature);
-  if (member.user_type) {
-    // A nested type is one object per name: it was met itself when its own
-    // declaration ended.
-    return meet_in(type, type.user_types, member.user_type,
-                   [](const auto& a, const auto& b) { return &a == &b; });
-  }
+  if (member.fluent) return meet_in(type, type.fluents, member.fluent);
+  if (member.constant) return meet_in(type, type.constants, member.constant);
+  if (member.user_type) return meet_in(type, type.user_types, member.user_type);
   if (!member.action) return Meeting::kNew;
   auto found = type.actions.find(member.action->name());
   if (found == type.actions.end()) {
